Several checks in the about and support box tests hold before the call or key press they are meant to check. An empty or missing credits file is read into a text that is already empty, folders are always trimmed into a new text, and results are counted only after the key press. The fixture also leaves its product name behind for later tests. Make these checks fail when an answer keeps earlier contents or a result arrives before the key, cover reopening the about box after the data folder changes, and restore the product name. Keep every existing expectation.

The weakest spot is the credits test. It reads four paths into one `out` text, one after another. The good file fills `out`, and the bad file must then empty it, so that check is real. After the bad file, however, `out` is already empty. The reads of the empty file and of the nonexistent path both start from the value they expect at the end. A `ReadCredits` that returned early without touching `out` would pass both checks.

The folder test has the same problem in another form. It declares a new `out` for each row, so `TrimFolder` always writes into an empty text. The row that gives u"" and expects u"" therefore holds even if the function does nothing. The other rows do check the trimming, but they cannot tell replacing the text from appending to it, because both look the same when `out` starts empty.

The behaviour to pin down is clear from the declarations of the form. The credits text is documented as empty when the file is missing, empty or not UTF-8, and a folder is shown with its trailing slashes dropped while more than one character is left. Neither description makes the answer depend on what the caller's text held before. I can therefore demand the same answer from a used text without asking the program for anything new.

I want one place that states this rule. A small template, `Answer`, takes a call, runs it once on a fresh text and once on a text preloaded with `Leftover`, expects both to end equal, and returns the second. Keeping the fresh text matters, because that is the case the folder rows cover today and I do not want to lose it. `Trimmed` and `CreditsIn` wrap the two functions, so each expectation still reads as input against answer.

The simpler alternative is to load some stale text into `out` before each existing call. That would catch the same faults, but it repeats a line that is easy to forget when someone adds a row, and a forgotten preload brings the weak check back silently. Reordering the reads so that a good file comes before each empty answer has the same drawback, since the strength of a check would again depend on its neighbours.

Take the empty file, and a `ReadCredits` that returns without writing. Under the present lines `out` holds u"" from the bad file, stays u"", and the check passes. Under the new lines the fresh text stays u"" but the used one still holds u"left over from an earlier and longer answer". The comparison inside `Answer` fails, and so does the outer expectation of u"". A correct function gives u"" both times and passes.

For the folder u"//", suppose `TrimFolder` appended its result. Today the new text becomes u"/" and the row passes. With the used text the result would be the leftover sentence followed by a slash, which differs from u"/" and fails. I make the leftover longer than the answers it is used with, so that a function which overwrites the start without shortening the text is caught by its tail as well.

The good credits file can keep its present read. To check that valid content replaces a used text, I add a short plain file holding "zlib" and a line break. It is valid UTF-8, and the good file already shows that a trailing line break is kept, so the expected text is the same five characters. I also want a missing file inside a folder that does exist, because the present path u"/nonexistent/credits.txt" probably fails on its folder first. Both cases must give u"".

The key tests have a related gap. The about box test opens the form, presses `KeyEscape`, and then asserts that one result exists with the cancelled bits. If opening the form delivered such a result and the key did nothing, the assertions would still hold. The support box test does the same with `KeyReturn`, and again with `KeyEscape` after its second opening. Asserting the count just before each press, 0 for a first opening and 1 for the support box's second, ties the result to the key. I leave the return value of `Press` alone, because a form that closes while handling its key may not report it in a way I should rely on.

Leftovers can also live in the box itself. Nothing in these tests opens the about box twice, so a value kept from the first opening would go unnoticed. I open it with u"/data/x/", expect u"/data/x", close it with `KeyEscape`, set the data folder to u"/y//", and expect u"/y" from the second opening. The second folder is shorter on purpose, so a partly replaced label would also show.

The fixture itself leaves something behind. `SetUp` saves `Global.dataFolder` and loads a product name into `Global.productName`, but `TearDown` restores only the folder. A later test in the same process then sees a product name it did not set, which can hide a missing setup there. I save the name next to the folder and restore it after the base `TearDown`, once any open form is closed. It is still worth checking that no other test quietly relies on the leaked name, because such a test would depend on the running order.

None of this changes the program, only what its tests are able to notice. The present expectations stay in force with the same values: the six folder rows, the bad, empty and nonexistent credits, and the result counts and bits after each key. `Answer` uses `EXPECT_EQ` rather than an assertion because it returns a value, and carrying on is useful there, since the outer expectation then names the case that went wrong.

@@ -13,16 +13,41 @@
 
 using namespace dlg;
 
+// Longer than the answers it is used with, so a part left standing shows.
+constexpr char16_t Leftover[] = u"left over from an earlier and longer answer";
+
+// What call writes into its out text. It runs on a fresh text and on one that
+// still holds an earlier answer; both must end the same.
+template<class Call> std::u16string Answer(Call call) {
+  TEXT<char16_t> fresh;
+  TEXT<char16_t> used(Leftover);
+  call(fresh);
+  call(used);
+  EXPECT_EQ(Str(used), Str(fresh)) << "the answer depends on what the text held before";
+  return Str(used);
+}
+
+std::u16string Trimmed(const char16_t* folder) {
+  return Answer([&](TEXT<char16_t>& out) { VRSN_FORM::TrimFolder(TEXT<char16_t>(folder), out); });
+}
+
+std::u16string CreditsIn(const std::u16string& path) {
+  return Answer([&](TEXT<char16_t>& out) { VRSN_FORM::ReadCredits(path.c_str(), out); });
+}
+
 struct InfoBoxes : DIALOG_TEST {
   TEXT<char16_t> savedData;
+  TEXT<char16_t> savedName;
   void SetUp() override {
     DIALOG_TEST::SetUp();
     savedData = Global.dataFolder;
+    savedName = Global.productName;
     Global.productName.Load(u"Velunor");
   }
   void TearDown() override {
     DIALOG_TEST::TearDown();
     Global.dataFolder = savedData;
+    Global.productName = savedName;
   }
 };
 
@@ -48,6 +73,20 @@
   EXPECT_EQ(about->introduction.area.top, 185);
 }
 
+TEST_F(InfoBoxes, AboutOpenedAgainShowsTheNewDataFolder) {
+  Global.dataFolder.Load(u"/data/x/");
+  VRSN_FORM* about = Open<VRSN_FORM>(FormAbout);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(Shown(about->values[3]), u"/data/x");
+  Press(KeyEscape);
+  ASSERT_EQ(client.results.size(), 1u);
+  // A shorter folder: nothing of the first one may stay in the label.
+  Global.dataFolder.Load(u"/y//");
+  about = Open<VRSN_FORM>(FormAbout);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(Shown(about->values[3]), u"/y");
+}
+
 TEST_F(InfoBoxes, FoldersLoseOnlyTrailingSlashes) {
   const struct {
     const char16_t* given;
@@ -55,9 +94,7 @@
   } rows[] = {{u"/data/x/", u"/data/x"}, {u"/data/x///", u"/data/x"}, {u"/", u"/"},
               {u"//", u"/"},             {u"/data/x", u"/data/x"},    {u"", u""}};
   for (const auto& r : rows) {
-    TEXT<char16_t> out;
-    VRSN_FORM::TrimFolder(TEXT<char16_t>(r.given), out);
-    EXPECT_EQ(Str(out), r.shown) << Narrow(r.given);
+    EXPECT_EQ(Trimmed(r.given), r.shown) << Narrow(r.given);
   }
 }
 
@@ -73,12 +110,12 @@
   TEXT<char16_t> out;
   VRSN_FORM::ReadCredits(put("good", "zlib \xC2\xA9 Jean-loup\n").c_str(), out);
   EXPECT_EQ(Str(out), u"zlib \u00A9 Jean-loup\n");
-  VRSN_FORM::ReadCredits(put("bad", "zlib \xC3\x28 x").c_str(), out);
-  EXPECT_EQ(Str(out), u"");
-  VRSN_FORM::ReadCredits(put("empty", "").c_str(), out);
-  EXPECT_EQ(Str(out), u"");
-  VRSN_FORM::ReadCredits(u"/nonexistent/credits.txt", out);
-  EXPECT_EQ(Str(out), u"");
+  EXPECT_EQ(CreditsIn(put("plain", "zlib\n")), u"zlib\n");
+  EXPECT_EQ(CreditsIn(put("bad", "zlib \xC3\x28 x")), u"");
+  EXPECT_EQ(CreditsIn(put("empty", "")), u"");
+  // Missing from a folder that exists, and missing with its folder.
+  EXPECT_EQ(CreditsIn(dir.file16("missing")), u"");
+  EXPECT_EQ(CreditsIn(u"/nonexistent/credits.txt"), u"");
 }
 
 TEST_F(InfoBoxes, AboutOpensOnTheShippedCreditsAndClosesWithEscape) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(about->credits.caret, 0);
   EXPECT_TRUE(about->picture.picture.IsValid());
   EXPECT_NE(about->credits.holderFlags & WhInitialFocus, 0u);
+  ASSERT_EQ(client.results.size(), 0u);  // the result below is the key's
   Press(KeyEscape);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(LastBits() & 3u, unsigned(CbCancelled));
@@ -102,10 +140,12 @@
   EXPECT_EQ(box->address.area.left, 37);
   EXPECT_LE(box->sentence.Width(), 426);
   EXPECT_GT(box->sentence.Height(), box->address.Height());  // the sentence wraps
+  ASSERT_EQ(client.results.size(), 0u);  // the result below is the key's
   Press(KeyReturn);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(LastBits() & 3u, unsigned(CbAccepted));
   ASSERT_NE(Open<SPRT_FORM>(FormSupport), nullptr);
+  ASSERT_EQ(client.results.size(), 1u);  // opening again brings none of its own
   Press(KeyEscape);
   ASSERT_EQ(client.results.size(), 2u);
   EXPECT_EQ(LastBits() & 3u, unsigned(CbCancelled));
